The test for a failing save only ever blocks QUCommon.ini. If SaveAllSettings ignored a failure to write IStates.ini or QUIB.ini, or stopped writing the remaining files after one, this test would not notice. Please cover a failed write of each of these three files in turn: the save must return false, its failure text must name the blocked file and neither of the other two, and those two must be freshly written with the current settings. Once the obstacle is gone, the same save must succeed with an empty failure text. No obstacle may stay behind for later tests, even when a test ends early.

SaveAllSettings writes several files and promises two things when one of them fails: it returns false with a text naming the file, and it still writes the others. The test that checks this puts a folder at ProgramFolder() + CommonIniName, so that the write of QUCommon.ini cannot succeed. It then checks that the text begins with "QUCommon.ini: ", that it does not mention QUIB.ini, and that QUIB.ini holds what FormatInstrumentIni returns.

That exercises one failure out of several. Each file is probably written by its own call inside SaveAllSettings, with its own result to combine into the answer, so a dropped result is an easy mistake and would affect one file only. Suppose the result for IStates.ini were ignored. With QUCommon.ini blocked, the save would still return false with the expected text, and this test would pass. With IStates.ini blocked, the same fault would return true and leave the text empty, so the new case fails at its check of the return value.

The comparison of file contents has a second weakness. The program folder is shared by the tests of one process, so a QUIB.ini from an earlier save can already be there. If it was saved from the same settings, InFolder(InstrumentIniName) equals FormatInstrumentIni() even when the save under test never touches the file. The new case therefore removes the three files before each round. A file that is not written then reads as an empty string, which cannot equal the formatted settings.

Blocking a file needs the same steps every time: take away whatever has the name, create the folder, and remove the folder afterwards. At present the last step is an ordinary statement at the end of the test. It runs after a failed EXPECT, as its comment says, but an exception from the save would skip it and leave a folder where later tests need a file. Repeating that sequence in a loop would repeat the risk, so I move it into a small class, TBlockedFile, whose destructor removes the folder however the scope is left.

A constructor cannot contain ASSERT_TRUE, because that macro returns from the function it stands in. I keep the result of mkpath in a member, InPlace, and each test asserts it before saving, so the check remains as strict as it is now. The destructor must not throw, so it calls the overload of std::filesystem::remove that takes an error code and turns an error into a test failure. The present call would throw in that situation, so a folder that cannot be removed is still noticed.

I prefer the folder to changing file permissions. A user with full rights can write a read-only file, which would make the test depend on who runs it, whereas a folder cannot be opened as a file by anybody. The present test already relies on this for QUCommon.ini, and the other two files are documented as being written whole or not at all, so the same obstacle should stop them.

The three files and their Format functions go into one table, BuiltInModelFiles. The test walks it in nested loops: the outer loop chooses the file to block, and the inner loop checks all three. With QUIB.ini blocked, the text must contain "QUIB.ini" but neither "QUCommon.ini" nor "IStates.ini", and the latter two must match FormatCommonIni() and FormatIStatesIni(). With IStates.ini blocked, the roles change accordingly. The inner loop recognises the blocked entry by its address in the table, which avoids comparing C strings by pointer.

For the new case I only require that the file name occurs in the text. The exact "QUCommon.ini: " beginning stays pinned by the existing test, which I keep with all its checks. The reason after the name comes from the system, so neither test compares it. The table leaves out QF6T.ini, which is written only for the second family, and the clock-multiplier tables. They follow conditions of their own and would need a different setup.

Each round ends with a second save after the TBlockedFile has gone out of scope. It uses the same failures string, which still holds the text of the failed save, so comparing it with "" shows that a successful save clears the old text. The formerly blocked file must then hold the current settings, which shows that a failed save does not prevent the next one from working.

Nothing outside the tests changes. I place the new case before the existing one, so the existing test still runs last of the two and leaves the folder as it does today: QUCommon.ini absent and QUIB.ini written. The only new header is system_error, for std::error_code, and the comment at the top gains a sentence saying who removes the blocking folder.

@@ -3,7 +3,7 @@
  * global state on both sides. A typical test sets globals, calls SaveAllSettings, resets the state
  * as a restart would, and calls LoadAllSettings under scripted dialogs. The folder and the globals
  * are shared by the tests of one process, so a test has to clear what it leaves in the way of the
- * next.
+ * next. TBlockedFile does that for the folder it puts in the place of a settings file.
  */
 #include "files/AllSettings.h"
 
@@ -31,6 +31,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace quib {
 namespace {
@@ -39,6 +40,38 @@
 
 // Reads the file as raw bytes, so comparisons with the Format functions cover line ends too.
 std::string InFolder(const char* name) { return ReadFileBytes(ProgramFolder() + name); }
+
+// While one lives, the named file of the program folder cannot be written: a folder stands in its
+// place, which no user can write as a file. Later tests need the name for a file, so the folder
+// goes at the end of the scope, however the test leaves it.
+class TBlockedFile {
+public:
+    explicit TBlockedFile(const std::string& name) : Path(ProgramFolder() + name) {
+        // Takes away a file or an empty folder, and does nothing if neither exists.
+        std::filesystem::remove(Path);
+        InPlace = QDir().mkpath(QString::fromStdString(Path));
+    }
+    ~TBlockedFile() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        if (error) ADD_FAILURE() << Path << ": " << error.message();
+    }
+    TBlockedFile(const TBlockedFile&) = delete;
+    TBlockedFile& operator=(const TBlockedFile&) = delete;
+
+    bool InPlace = false;  // the folder could be created
+
+private:
+    const std::string Path;
+};
+
+// The ini files saved for a built-in model, each with the function that gives its text.
+struct TSavedFile {
+    const char* Name;
+    std::string (*Text)();
+};
+constexpr TSavedFile BuiltInModelFiles[] = {
+    {CommonIniName, FormatCommonIni}, {IStatesIniName, FormatIStatesIni}, {InstrumentIniName, FormatInstrumentIni}};
 
 TEST(AllSettings, FirstStartAsksAboutOverclockingOnce) {
     for (int answer : {mrOk, mrCancel}) {
@@ -141,13 +174,34 @@
     EXPECT_EQ(Calibration.MasterCalFileName, "QF6T_Mastercal.cal");
 }
 
+TEST(AllSettings, OneBlockedIniFileIsNamedAndTheOtherTwoAreWritten) {
+    for (const TSavedFile& target : BuiltInModelFiles) {
+        SCOPED_TRACE(target.Name);
+        // A file left by an earlier save could pass for one written by this save.
+        for (const TSavedFile& file : BuiltInModelFiles) std::filesystem::remove(ProgramFolder() + file.Name);
+        std::string failures;
+        {
+            const TBlockedFile blocked(target.Name);
+            ASSERT_TRUE(blocked.InPlace);
+            EXPECT_FALSE(SaveAllSettings(&failures));
+            for (const TSavedFile& file : BuiltInModelFiles) {
+                const bool failed = &file == &target;
+                EXPECT_EQ(failures.find(file.Name) != std::string::npos, failed) << file.Name << " in: " << failures;
+                if (!failed) {
+                    EXPECT_EQ(InFolder(file.Name), file.Text());
+                }
+            }
+        }
+        // With the folder gone the same save succeeds and empties the text of the failed one.
+        EXPECT_TRUE(SaveAllSettings(&failures));
+        EXPECT_EQ(failures, "");
+        EXPECT_EQ(InFolder(target.Name), target.Text());
+    }
+}
+
 TEST(AllSettings, AFileThatCannotBeWrittenIsReportedAndTheOthersAreWritten) {
-    // A folder where the file should be: no user can write it. A test before may have left the
-    // file there (the program folder is shared by the tests of one process).
-    const std::string blocked = ProgramFolder() + CommonIniName;
-    // Takes away a file or an empty folder, and does nothing if neither exists.
-    std::filesystem::remove(blocked);
-    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(blocked)));
+    const TBlockedFile blocked(CommonIniName);
+    ASSERT_TRUE(blocked.InPlace);
     std::string failures;
     EXPECT_FALSE(SaveAllSettings(&failures));
     // Finding the name at position 0 means the text begins with it; the reason after it depends on
@@ -155,9 +209,6 @@
     EXPECT_EQ(failures.rfind("QUCommon.ini: ", 0), 0u) << failures;
     EXPECT_EQ(failures.find("QUIB.ini"), std::string::npos) << failures;
     EXPECT_EQ(InFolder(InstrumentIniName), FormatInstrumentIni());
-    // Later tests need this name for a file. The checks after the save are EXPECTs, which carry on
-    // after a failure, so the folder is removed even then.
-    std::filesystem::remove(blocked);
 }
 
 }  // namespace
